The relay tests leave several edge cases unchecked. Nothing pins down what happens to an API base whose last segment only resembles "/v1", to a model id that nearly matches the credentials' embedding or rerank model, to a coded failure that arrives wrapped, or to a proxy hint naming one or three variables. A regression in any of these could hide a usable chat model, build a wrong address or show the user the wrong failure type. Please extend the tests to cover these cases, keeping the existing checks and leaving the relay's behaviour as it is.

The relay's helpers are small string and error rules, so their mistakes sit at the boundaries. The present checks cover the main path of each rule, but several wrong implementations would satisfy them too. I want cases that separate the intended rule from its near misses. This is purely a matter of tests: the header and the present tests already state the behaviour I need, and I have no reason to think the relay code is wrong.

For relayAPIBase, the header promises a base without one trailing slash, ending in "/v1". The present rows use a base that really ends in that segment, an empty base and a double slash. An implementation that looked for the suffix "v1" without its slash would pass those rows, yet it would return "/apiv1" unchanged for the input "/apiv1". Under the new case the expected value is "/apiv1/v1". Likewise "/v10" must become "/v10/v1", which catches a search for "/v1" anywhere in the string, and "/v1/proxy/" must become "/v1/proxy/v1", which combines that trap with the dropped slash. I use bare paths because the function takes a plain string view and the empty base is already an accepted input, so a host would add nothing.

For chatCapable, the table shows "my-emb" and "my-rr" being left out under credentials that name them. It does not show how strict that comparison is. A prefix, substring or case-insensitive comparison would give the same results for those two ids, while wrongly hiding "my-emb-2", "x/my-rr" or "My-Emb" from the chat list. The new checks expect true for all three. A second set of credentials names other models, and there "my-emb" and "my-rr" must be true as well, which shows that the credentials are what excluded them. With that second set, "Text-EMBEDDING-3" and "BGE-M3" must still be false, because the name patterns do not depend on the credentials. "BGE-M3" also puts upper case on the bge pattern, whose present rows are lower case.

I leave out a null credentials pointer, although the parameter's type permits one. The header does not say what null means, so a check for it would rest on a guess. The same caution applies to an empty model id. Each expectation I add should follow from the header or from a rule the tests already state.

For classifyRelayModelsFailure, the HTTP payload is checked beneath a wrap, while the empty, canceled and refused errors are passed directly. A classifier that read code() on the outermost error instead of asking is() would pass those direct checks. Given an empty-list error wrapped twice, it would see no code on the outer error and would probably fall through to "network", whereas the new check expects "empty". Error::wrap keeps the cause reachable, so deadline, cancellation and ban codes should survive two wraps as well. I include a wrapped plain error too, because wrapping must not turn "network" into anything else.

The status number needs more than one example, since a single 502 does not show that the number comes from the payload. I add 400, the lowest status the header describes, together with 403, 404 and 500. The 403 matters most: a refusal of a banned user is recognised by its own code, so a 403 that carries only RelayHTTPStatus must give "http_403" and must not be reported as a ban. I keep this in its own test so that a failure points at the status rule and not at the wrapping rule.

For relayProxyHint, an empty list and a pair are checked today. One name should appear between the brackets with no separator, and three names should have " / " between each neighbouring pair. A joiner that always appends a separator, or that handles just the first two names, would fail one of these. I keep the message text exactly as the pair already shows it, and I update the comment above the test so that it describes the wider range. I do not test relayProxyEnvNames here, because it reads the process environment and would need setup and restoration that these pure checks do not have.

@@ -19,6 +19,16 @@
   for (const auto& c : cases) EXPECT_EQ(relayAPIBase(c.in), c.want) << c.in;
 }
 
+// "/v1" counts only as the whole last segment: a longer segment that starts or ends like it, or a
+// "/v1" further up the path, still gets one appended.
+TEST(RelayAPIBase, LookalikesOfV1StillGetIt) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"/v10", "/v10/v1"}, {"/apiv1", "/apiv1/v1"}, {"/v1/proxy/", "/v1/proxy/v1"}};
+  for (const auto& c : cases) EXPECT_EQ(relayAPIBase(c.in), c.want) << c.in;
+}
+
 // The creds name "my-emb" and "my-rr" as their embedding and rerank models, so those ids are
 // dropped by exact match even though no name pattern catches them. The other cases probe the
 // case-insensitive patterns and the '-' or '/' that must follow "bge".
@@ -31,6 +41,16 @@
                {"bge-m3", false},         {"BAAI/bge_x", true},       {"bge/m3", false},   {"bgex", true},
                {"my-emb", false},         {"my-rr", false}};
   for (const auto& c : cases) EXPECT_EQ(chatCapable(c.id, &creds), c.want) << c.id;
+}
+
+// Near misses of the creds' models stay, as do those models under creds that name others; the name
+// patterns hold whatever the creds name.
+TEST(ChatCapable, CredsModelsMatchExactly) {
+  RelayCreds creds{"b", "k", "my-emb", "my-rr"};
+  for (const char* id : {"My-Emb", "my-emb-2", "x/my-rr"}) EXPECT_TRUE(chatCapable(id, &creds)) << id;
+  RelayCreds other{"b", "k", "other-emb", "other-rr"};
+  for (const char* id : {"my-emb", "my-rr"}) EXPECT_TRUE(chatCapable(id, &other)) << id;
+  for (const char* id : {"Text-EMBEDDING-3", "BGE-M3"}) EXPECT_FALSE(chatCapable(id, &other)) << id;
 }
 
 // Builds one error per class. The HTTP error is checked after wrapping, to show that its payload
@@ -52,9 +72,35 @@
   EXPECT_EQ(classifyRelayModelsFailure(&refused), "network");
 }
 
-// Checks the joined hint text, the empty-list case, and the fallback for an unknown blocked code.
+// Wrapping changes no class: the codes are found at the bottom of the chain.
+TEST(ClassifyRelayModelsFailure, WrappedErrorsKeepTheirClass) {
+  struct Case {
+    runtime::Error err;
+    const char* want;
+  } cases[] = {{runtime::Error::coded(std::string(runtime::kDeadlineCode), "late"), "timeout"},
+               {runtime::Error::coded(std::string(runtime::kCanceledCode), "stopped"), "canceled"},
+               {runtime::Error::coded(std::string(kRelayUserBannedCode), "status 403"), "relay_user_banned"},
+               {relayListEmptyError(), "empty"}, {runtime::Error("connection refused"), "network"}};
+  for (const auto& c : cases) {
+    auto wrapped = c.err.wrap("models").wrap("fetch");
+    EXPECT_EQ(classifyRelayModelsFailure(&wrapped), c.want) << wrapped.message();
+  }
+}
+
+// The number comes from the payload; a 403 without the ban code is a plain HTTP failure.
+TEST(ClassifyRelayModelsFailure, StatusNumberIsKept) {
+  for (int code : {400, 403, 404, 500}) {
+    auto err = runtime::Error::with_payload(RelayHTTPStatus{code}, "status " + std::to_string(code));
+    EXPECT_EQ(classifyRelayModelsFailure(&err), "http_" + std::to_string(code));
+  }
+}
+
+// Checks the hint text for none to three names, and the fallback for an unknown blocked code.
 TEST(RelayProxyTexts, JoinNames) {
   EXPECT_EQ(relayProxyHint({}), "");
+  EXPECT_EQ(relayProxyHint({"HTTPS_PROXY"}), "检测到系统代理（HTTPS_PROXY），可能劫持中转入口。");
+  EXPECT_EQ(relayProxyHint({"HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"}),
+            "检测到系统代理（HTTP_PROXY / HTTPS_PROXY / ALL_PROXY），可能劫持中转入口。");
   EXPECT_EQ(relayProxyHint({"HTTP_PROXY", "ALL_PROXY"}), "检测到系统代理（HTTP_PROXY / ALL_PROXY），可能劫持中转入口。");
   EXPECT_EQ(relayUserBlockedMessage("other"), "账号中转不可用，请联系管理员");
 }
